The About box offers no quick way to take its contents along. Someone who writes to the maker wants to paste the title, the text and the web address, but the copy key copies nothing, even with a passage of the text selected, because the keyboard has already moved away from the text.

The copy key should copy the selected passage, or the title, text and web address together when no text is selected. The text's right-click menu should also offer those complete details, whether or not anything is selected. Otherwise, clicks and keys should behave as before.

The comment at the top describes the cause: clicks and keys in the text pass the keyboard to ebDummy, so that the read-only text never keeps a caret. The side effect is that ebDummy holds the focus by the time a user has dragged over a passage in reAbout. A copy key pressed then goes to ebDummy, a QLineEdit that copies only its own selection, which is normally empty. The clipboard stays as it was, and nothing tells the user why.

The key does no better before any click. The constructor ends by giving the focus to btnWebpage, and a QPushButton ignores the copy key. It then travels to the dialog, which does nothing with it either. The right-click menu that comes with QTextEdit can copy a selection, but the title sits in a separate QLabel and the web address lives only in AboutWebAddress, so neither can be reached from the text.

The rule I want is simple. If reAbout has a selection, the copy key copies that selection through the text box's own copy(), exactly as the menu's Copy entry does. If it has none, the key copies the title, the whole text and the address as plain text. Message boxes on some desktops already answer the copy key in a similar way, so the second half should not surprise anyone.

The obvious tool is a QShortcut for the copy sequence on the dialog, but it would fail in the case that matters most. A QLineEdit claims the copy key through the ShortcutOverride event, so the shortcut would not fire while ebDummy has the focus, which is the state after any click in the text. The class already has an eventFilter that watches the text box, and a filter sees the key press before the widget does. Extending it also needs no new member in the class declaration.

The filter therefore has to be installed on two more objects. One is ebDummy, for the state after a click. The other is the dialog itself, which receives the key presses that btnWebpage and btnClose ignore. An object may filter its own events, so installEventFilter(this) on the box covers both buttons without naming them.

The moment of installation matters. eventFilter compares the watched object with reAbout and calls reAbout->viewport(), and reAbout is an uninitialised pointer until the constructor creates the text box. If ebDummy were filtered right where it is created, an early event could reach that comparison too soon. I install both filters beside the existing ones, after reAbout exists, and note the reason there.

Inside eventFilter the present branches stay first, so a key press in reAbout still calls reAboutKeyDown and moves the focus. The copy check follows, uses QKeyEvent::matches with QKeySequence::Copy, and returns true. Matching the standard sequence instead of a literal Ctrl+C respects the platform's own binding. Returning true stops ebDummy or the text box from handling the same key again. The remark that the text box still gets the event is then too broad, so it has to exclude the copy key.

A shortcut that nobody is told about helps few people, so the menu needs an entry as well. I set the policy of reAbout to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and one action. This keeps the toolkit's Copy and Select All entries. The new action ignores any selection and always copies the full details, so it has a distinct meaning from Copy. The menu is shown with popup and deletes itself on close, so no second nested event loop runs on top of the modal dialog.

Suppose lblTitle holds "Editor 1.0", reAbout holds "First line\nSecond line" and AboutWebAddress is "page". Today the copy key with btnWebpage focused leaves the clipboard untouched. With the new rule it holds "Editor 1.0\n\nFirst line\nSecond line\n\npage". If the user first drags over "Second", the clipboard receives just "Second", while today it again stays unchanged because ebDummy has the key.

Empty parts need a little care. A box whose title was never filled in should not produce text that starts with two line breaks, so empty parts are skipped before the rest are joined with an empty line between them. With the same text, an empty title and an empty address, the result is exactly "First line\nSecond line". The address comes from AboutWebAddress, the value the Webpage button opens, so the copied address and the opened one cannot differ.

Both new connections need the error handling that this program expects of window commands. ReportingErrors binds a member function of the window without arguments, and neither handler has that form: one takes a position, and the other calls a free function. I use RunReportingErrors inside the lambdas instead, which shows an error in the same way. The copy key needs nothing extra, because the application object already routes event handlers through the general handler.

Tests should send the copy key to btnWebpage, ebDummy and reAbout in turn with no selection and expect the same three-part text each time. Another case should select a word through the text cursor and expect only that word. One more should press an ordinary letter in reAbout and check that ebDummy still takes the focus and the clipboard does not change. For the menu, a test can emit customContextMenuRequested, trigger the last action while a passage is selected, and expect the complete details.

@@ -4,7 +4,9 @@
  * in its texts, stores the address in AboutWebAddress and then blocks in exec. The Webpage button
  * reads that address when clicked and hands it to OpenWebAddress, which calls the function last
  * set by SetOpenUrlFunction or, by default, the desktop's own opener. Clicks and keys in the text
- * pass the keyboard to ebDummy.
+ * pass the keyboard to ebDummy. The copy key, wherever the keyboard is in the box, copies the
+ * selected text or, without a selection, the title, the text and the web address together; the
+ * text's right-click menu has an entry that always copies all three.
  */
 #include "app/AboutBox01.h"
 #include "app/ErrorHandler.h"
@@ -15,11 +17,20 @@
 #include "app/form_placement.h"
 #include "printing/ProductInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -45,6 +56,44 @@
 OpenUrlFn& OpenUrl() {
     static OpenUrlFn fn = RealOpenUrl;
     return fn;
+}
+
+// The title, the text and the web address as plain text, an empty line between them. An empty
+// part is left out together with its empty line.
+QString BoxDetails(const TAboutBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.lblTitle->text(), box.reAbout->toPlainText(),
+                                QString::fromStdString(AboutWebAddress)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyDetails(const TAboutBox& box) {
+    QGuiApplication::clipboard()->setText(BoxDetails(box));
+}
+
+// What the copy key does.
+void CopySelectionOrDetails(const TAboutBox& box) {
+    if (box.reAbout->textCursor().hasSelection()) {
+        box.reAbout->copy();
+    } else {
+        CopyDetails(box);
+    }
+}
+
+// The text box's standard menu with one more entry. pos is in the viewport's coordinates.
+void ShowTextMenu(TAboutBox* box, const QPoint& pos) {
+    QMenu* menu = box->reAbout->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy Product Details"));
+    QObject::connect(copyDetails, &QAction::triggered, box,
+                     [box] { RunReportingErrors([box] { CopyDetails(*box); }); });
+    menu->popup(box->reAbout->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     lblTitle->setPalette(titlePalette);
 
     // Takes the keyboard whenever the text is clicked or typed into, so the text never keeps
-    // a caret. reAbout covers it.
+    // a caret. reAbout covers it. The copy key then arrives here too; eventFilter answers it.
     ebDummy = new QLineEdit(this);
     ebDummy->setGeometry(137, 92, 11, 21);
     ebDummy->setFrame(false);
@@ -113,6 +162,14 @@
     reAbout->installEventFilter(this);
     // Mouse presses reach the viewport and key presses the text box, so eventFilter needs both.
     reAbout->viewport()->installEventFilter(this);
+    // For the copy key: ebDummy has the keyboard after a click in the text, and the box itself
+    // gets the keys that the buttons ignore. Not earlier, because eventFilter reads reAbout.
+    ebDummy->installEventFilter(this);
+    installEventFilter(this);
+    reAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reAbout, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunReportingErrors([&] { ShowTextMenu(this, pos); });
+    });
 
     setTabOrder(btnWebpage, btnClose);
     btnWebpage->setFocus();
@@ -141,7 +198,12 @@
     } else if (watched == reAbout && event->type() == QEvent::KeyPress) {
         reAboutKeyDown();
     }
-    return QDialog::eventFilter(watched, event); // the text box still gets the event
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelectionOrDetails(*this);
+        return true; // ebDummy or the text box would otherwise handle the key again
+    }
+    return QDialog::eventFilter(watched, event); // the text box still gets any other event
 }
 
 void ShowAboutBox(QWidget* owner, const QString& title, const QString& description,
